MpegVideoSequence misjudges where a sequence header ends and what follows it. When the bytes stop inside the non-intra quantiser matrix, Parse still returns true, although the same cut inside the intra matrix is refused. When zero stuffing bytes stand between the header and the sequence extension, the extension is missed, so an MPEG-2 stream is reported as progressive MPEG-1 with an unextended width.

Parse should refuse a header cut within either matrix and leave the object's fields as they were in that case. It should also recognise the extension behind any number of zero bytes. Unstuffed, complete headers must read as before.

Parse keeps a running offset, end, that is meant to mark the first byte after the sequence header. It starts at kHeaderLength, which is 12, and grows by kMatrixLength, which is 64, for each quantiser matrix the header loads. The same offset then decides where the sequence extension is looked for. Both problems come from this offset: in one case it can point past the data unnoticed, and in the other it is taken for the extension's position when it is only the header's end.

The first problem is an asymmetry between the two matrices. After adding the intra matrix, Parse compares size with end and returns false when the data is too short. After adding the non-intra matrix, there is no such comparison. The only later use of size in that stretch is the test that the extension fits, and failing that test merely means that no extension is read. A cut header is therefore accepted and described as MPEG-1, while the class comment promises false for bytes that are cut within the header.

Take a header whose byte 11 is 0x01, so that only the non-intra matrix is loaded, in a buffer of 40 bytes. Today end becomes 76, the extension test fails because 86 is more than 40, and parsing carries on to a successful result with mpeg2 false and progressive true. The new check compares 40 with 76 and returns false. With exactly 76 bytes the header is whole, so it must still be accepted.

The second problem is the assumption that the extension's start code lies directly at end. MPEG video allows any number of zero bytes before a start code, and an encoder may use them as stuffing. IsStartCode wants the bytes 0, 0, 1 and the code at exactly the given position, so a single extra zero makes it fail. The stream is then treated as MPEG-1, and everything the extension carries is lost, beginning with the progressive flag and the upper width bits.

As an example, suppose a 12-byte header without matrices gives 1024 as the low 12 bits of the width. One zero byte follows, then the start code 0, 0, 1, 0xB5 and the extension fields 0x14, 0x82, 0x80, 0, 0, 0, for 23 bytes in all. Today the look at offset 12 sees three zeros and rejects them, so width stays 1024, mpeg2 is false and progressive is true. If the search moves on to offset 13, the extension just fits, mpeg2 becomes true, progressive becomes false because bit 0x08 of 0x82 is clear, and width becomes 5120.

To skip the stuffing, I advance while three zero bytes in a row stand at the current position. A start code prefix has only two zeros before its 1, so this stops exactly on the next start code if stuffing leads to one. I prefer it to scanning ahead for 0xB5, because such a scan could pass over a different start code and pick up an extension that does not belong directly behind the header. If another start code follows the zeros, the code check fails and the stream remains MPEG-1. If the zeros run to the end of the data, the length test fails with the same result.

I put the two steps into small helpers beside IsStartCode, so that Parse is left with reading fields. HeaderEnd returns 0 for a cut header, which cannot be confused with a real end because that is at least 12. It can also read both load flags from the byte before end: that is byte 11 at first, and the last byte of the intra matrix once that has been added. The present comment calls the intra flag the last bit of byte 11, yet the mask is 0x02, so the wording has to be corrected as it moves.

I call HeaderEnd right after the start code check, before width and the other fields are assigned. A header cut within its matrices then leaves the object untouched, whereas a cut intra matrix today is noticed only after those assignments. The length check for the 12 fixed bytes already comes first, so reading byte 11 is safe there. Find depends on Parse, so it also passes over a header cut in the non-intra matrix. PesVideoFormat.cpp tests the result of Find and probably needs no change.

Tests should pin the boundary at 75 and 76 bytes for a header with one non-intra matrix, and at 139 and 140 bytes with both matrices loaded. They should also place one and several zeros before the extension and compare the fields with those of the unstuffed stream. A stuffed header followed by a start code other than 0xB5 should still come out as MPEG-1.

@@ -7,16 +7,48 @@
                                {30, 1},   {50, 1},       {60000, 1001}, {60, 1}};
 const size_t kHeaderLength = 12;       // start code and the fixed fields
 const size_t kMatrixLength = 64;       // 64 8-bit values
+const size_t kExtensionLength = 10;    // start code and the fixed fields
 
 bool IsStartCode(const unsigned char* p, unsigned char code)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// The offset just after the sequence header and the quantiser matrices it
+// loads; 0 when the bytes are cut before that. They must hold the fixed
+// fields. Each matrix is behind its load flag: the intra flag is the last
+// but one bit of byte 11, the non-intra flag the last bit of the intra
+// matrix (or of byte 11 without one).
+size_t HeaderEnd(const unsigned char* bytes, size_t size)
+{
+    size_t end = kHeaderLength;
+    if (bytes[end - 1] & 0x02)
+    {
+        end += kMatrixLength;
+        if (size < end)
+            return 0;
+    }
+    if (bytes[end - 1] & 0x01)
+        end += kMatrixLength;
+    return size < end ? 0 : end;
+}
+
+// Moves pos over the zero bytes that may be stuffed in before a start code,
+// whose own prefix has only two of them.
+size_t SkipStuffing(const unsigned char* bytes, size_t size, size_t pos)
+{
+    while (pos + 3 <= size && bytes[pos] == 0 && bytes[pos + 1] == 0 && bytes[pos + 2] == 0)
+        ++pos;
+    return pos;
 }
 }
 
 bool MpegVideoSequence::Parse(const unsigned char* bytes, size_t size)
 {
     if (size < kHeaderLength || !IsStartCode(bytes, 0xB3))
+        return false;
+    const size_t end = HeaderEnd(bytes, size);
+    if (end == 0)
         return false;
     const unsigned char* b = bytes + 4;
     width = static_cast<uint32_t>(b[0] << 4 | b[1] >> 4);
@@ -30,25 +62,12 @@
     frameRateD = 0;
     mpeg2 = false;
     progressive = true;
-    // The quantiser matrices, each behind its load flag: the intra flag is
-    // the last bit of byte 11, the non-intra flag the last bit of the intra
-    // matrix (or the intra flag's neighbour without one).
-    size_t end = kHeaderLength;
-    bool loadNonIntra = (bytes[11] & 0x01) != 0;
-    if (bytes[11] & 0x02)
+    uint64_t rate = rateValue;
+    // The sequence extension has the next start code in an MPEG-2 stream.
+    const size_t next = SkipStuffing(bytes, size, end);
+    if (next + kExtensionLength <= size && IsStartCode(bytes + next, 0xB5) && (bytes[next + 4] >> 4) == 1)
     {
-        end += kMatrixLength;
-        if (size < end)
-            return false;
-        loadNonIntra = (bytes[end - 1] & 0x01) != 0;
-    }
-    if (loadNonIntra)
-        end += kMatrixLength;
-    uint64_t rate = rateValue;
-    // The sequence extension follows at once in an MPEG-2 stream.
-    if (end + 10 <= size && IsStartCode(bytes + end, 0xB5) && (bytes[end + 4] >> 4) == 1)
-    {
-        const unsigned char* e = bytes + end + 4;
+        const unsigned char* e = bytes + next + 4;
         mpeg2 = true;
         progressive = (e[1] & 0x08) != 0;
         width |= static_cast<uint32_t>(((e[1] & 0x01) << 1 | e[2] >> 7) << 12);
